When a shop test cannot find the Umbrella Girl or Helicopter panel, it dereferences a null pointer. This can take down the whole test program without saying which panel was missing. The same happens when the shop room never opened and its controller does not exist. In these cases the running test should fail with a message that says what is missing, and the remaining tests should still run.

`girlPanel` takes the `itemUG` id from the shop controller, passes it to `find<o_itemUI>` and dereferences the result at once. The Helicopter purchase does the same inline with `itemHeli`. `World::find` returns nullptr for a destroyed instance, and its typed form also does so for an instance of another type. A regression in how the shop makes its panels would therefore become undefined behaviour, most likely a segmentation fault, at the very point where the test should explain itself.

The controller lookup has a related weakness. `openShop` checks the room with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the calling test carries on. `MenuFixture::one` then records a failed `EXPECT_NE` and still dereferences its null pointer. The failure is reported in that case, but the program probably dies right after it and takes the later tests with it.

I want the lookup to stop the test itself, so I throw `std::runtime_error` when the controller or the panel is absent. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on to the next test. The fixture is also destroyed normally during unwinding. Another `EXPECT_NE` inside the helper would print something but leave the null dereference in place. Returning a pointer would need an `ASSERT_NE` at every use, while throwing keeps the reference return type, so existing calls to `girlPanel` stay as they are. The controller check and the panel check go into separate helpers, because they describe different faults, and both panel lookups share them. This needs `<stdexcept>`, and I include `<string>` directly for the message text.

Suppose the game is still in `rm_start` when `girlPanel` is called. Today `one` records that the controller pointer is null and then dereferences it. With the new check the test ends with `no shop controller: the open room is "rm_start"`. Now suppose the shop is open but `itemHeli` holds 100020 and that instance has been destroyed. Today the tap dereferences a null `o_itemUI` pointer with no explanation. Afterwards the message is `no Helicopter panel in the shop: id 100020 names no live o_itemUI`. An id of 0, or the id of some other kind of object, gives the same message with its own number.

When the panel exists, the helpers return the same live instance as before, looked up afresh on each call, so the taps land where they do now. The existing purchase tests pin that path down, and they should pass without any change to their expectations. I do not add a test for the failure path, since it only runs when the shop is already broken. One condition still has to be checked: the test build must have exceptions enabled, which is probably so because that is the compiler default.

@@ -1,6 +1,9 @@
 // The shop: the records, the panels and their purchase window, the character row, and the
 // characters as the run then flies them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "run/o_balloon.hpp"
 #include "screens/menu_fixture.hpp"
@@ -36,10 +39,32 @@
     ASSERT_EQ(f.roomName(), "rm_shop");
 }
 
-// Goes through the id kept by the shop controller, so it works only while the shop room is open.
-// The panel is looked up afresh on each call.
+// The shop controller, which keeps the ids of the panels and lives only while the shop room is
+// open. A failed ASSERT in openShop does not end the test that called it, so a missing controller
+// throws here: the test fails with the message and the other tests still run.
+o_ctr_shop& shopController(MenuFixture& f) {
+    o_ctr_shop* controller = f.game->first<o_ctr_shop>();
+    if (!controller)
+        throw std::runtime_error("no shop controller: the open room is \"" + f.roomName() + "\"");
+    return *controller;
+}
+
+// The panel with this id, looked up afresh on each call. A missing one throws, for the same
+// reason; `character` names the panel in the message.
+o_itemUI& shopPanel(MenuFixture& f, engine::InstanceId id, const std::string& character) {
+    o_itemUI* panel = f.game->find<o_itemUI>(id);
+    if (!panel)
+        throw std::runtime_error("no " + character + " panel in the shop: id " + std::to_string(id) +
+                                 " names no live o_itemUI");
+    return *panel;
+}
+
 o_itemUI& girlPanel(MenuFixture& f) {
-    return *f.game->find<o_itemUI>(f.one<o_ctr_shop>().itemUG);
+    return shopPanel(f, shopController(f).itemUG, "Umbrella Girl");
+}
+
+o_itemUI& heliPanel(MenuFixture& f) {
+    return shopPanel(f, shopController(f).itemHeli, "Helicopter");
 }
 
 // The pictures of the character row (not those inside the panels).
@@ -153,7 +178,7 @@
     f.bootMenu();
     openShop(f);
     // The helicopter costs 300, so 400 coins cover it.
-    f.tapOn(*f.game->find<o_itemUI>(f.one<o_ctr_shop>().itemHeli));
+    f.tapOn(heliPanel(f));
     f.tapOn(f.one<o_confirm>());
     // Only the game is destroyed; the fixture and its folder stay, so the next boot reads what the
     // purchase wrote.
